The name checks for saved images use one fixed moment whose hour already has two digits and whose milliseconds have three. Padding of a small hour or millisecond value is therefore exercised only when the live-clock test happens to run at such a time. That test also checks nothing but the name's shape, so a stale or otherwise wrong moment would pass. Please let a row of the name table choose its moment, cover small, zero and largest time values, and check that each run's name carries the time of that run.

The fixed moment `march7` is 7 March 2014 at 14:05:09.123. Its comment says it was picked for single-digit month, day, minute and second, so that missing zero padding would show. That works for those four parts, but the hour is 14 and the milliseconds are 123. Both fill their width without any padding. An implementation that dropped the zero from the hour or from the milliseconds would still produce 14-05-09-123 and pass.

The other check of the time text is the regular expression in the test that runs the step. It wants two digits for the hour and three for the milliseconds, so the intended format is clear. However, that test reads the real clock. An unpadded hour fails it only when the test runs before ten in the morning, and unpadded milliseconds fail it only when the run falls below 100 ms, roughly one time in ten. A mistake there would show up as an intermittent failure instead of a plain one.

The regular expression has a second weakness: it accepts any digits. If the step took the time once when it was constructed, or kept the moment of its first run, the name would still match. The same holds for a time in UTC. `SaveImageWrapper` is documented to put the moment of the run into the name, and nothing in the shape check ties the digits to that moment.

For the padding, the right place is the table of names, because `fileNameFor` takes the moment as an argument and needs no clock. At present `PlaceholdersBecomeTheMomentAndTheCount` passes `march7` for every row. I give `NameCase` a last member, `moment`, with `march7` as its default member initializer, and the test passes `c.moment`. The struct stays an aggregate, so rows that give only a title, a pattern, a counter and an expected name compile as they are and still get `march7`.

Changing `march7` itself is the obvious shortcut, but it loses something. An hour of 14 shows that the time uses the 24-hour clock, which an hour of 7 would not. It would also force new expected strings on rows that have nothing to do with the hour. Separate tests for the extra moments would repeat the call and the comparison that the parameterized test already has, so a column in the table is the smaller and clearer option.

I add three moments. `leapMorning` is 29 February 2016 at 07:30:45.005, with a single-digit hour and single-digit milliseconds. `newYearMidnight` is 1 January 2021 with every time part at zero. `yearsEnd` is 31 December 2019 at 23:59:59.999, where every time part is at its largest and any rounding would spill into the next year. All three are ordinary local times, so I don't expect a daylight-saving change to make any of them invalid.

As an example, take the pattern `<date>_<time>.png` with `leapMorning`. The expected name is 2016_02_29_07-30-45-005.png, whereas a version without padding for the hour and milliseconds would give 2016_02_29_7-30-45-5.png and fail on every run. With `march7`, the same faulty version gives 2014_03_07_14-05-09-123.png, exactly what the correct one gives, which is why the present table cannot tell them apart.

Two further rows use `leapMorning` as well. One repeats the date and time placeholders in different letter cases and expects each occurrence to be replaced. The comment over the table already promises this for repeated placeholders, and the interface accepts any case for these two. The other puts the time next to `<counter-padding>` with a count of 5 and expects 07-30-45-005_000005.png, so the three-digit and six-digit widths appear side by side and cannot be confused.

For the live clock, I keep the shape check unchanged and add a test next to it. It builds a name from the current time just before the run and another just after it, and the name the saver was asked for must lie between the two. Because the date comes first and every field has a fixed width, comparing the strings compares the moments. Both limits are built by `fileNameFor` with the step's own pattern, so the test does not repeat the format. The pattern has no counter, so the 0 passed for the count has no effect.

The test runs the same step three times and sleeps five milliseconds before each run. Without the pause, the construction of the step and the first run could share a millisecond, and a stale moment would pass unnoticed. With it, a step created at 10:00:00.000 that kept that moment would offer 10-00-00-000 while the lower limit is at least 10-00-00-005, so `EXPECT_GE` fails. A UTC time falls outside the limits too, on any machine whose local zone differs from UTC.

One edge remains. When local clocks are set back, a name from just after the change sorts before one from just before it, so a run that straddles that instant would fail. The window is the length of one run with a saver that writes nothing, and the same applies to a manual clock correction. I accept that, because the remedy would be a clock passed into the step, which means changing the step's interface for the sake of a test.

The pause needs `QThread`, which belongs to the Qt core library the file already uses, so one include is added. The comment in the shape test that says just the shape can be checked would mislead once its neighbour compares the moment, so I reword it and point to that test. The comment over the table should also say that a row may bring its own moment. No existing check is removed or loosened, and the step itself is not touched.

@@ -27,6 +27,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -85,6 +86,16 @@
 // would show: 2014_03_07 and 14-05-09-123.
 const QDateTime march7(QDate(2014, 3, 7), QTime(14, 5, 9, 123));
 
+// What march7 can't show: an hour below ten and milliseconds below a hundred, which need zeros to
+// fill their two and three digits: 07-30-45-005.
+const QDateTime leapMorning(QDate(2016, 2, 29), QTime(7, 30, 45, 5));
+
+// Every part of the time at its smallest; the hour is 00, neither 12 nor 24.
+const QDateTime newYearMidnight(QDate(2021, 1, 1), QTime(0, 0, 0, 0));
+
+// Every part of the time at its largest; rounding any of them up would end in the next year.
+const QDateTime yearsEnd(QDate(2019, 12, 31), QTime(23, 59, 59, 999));
+
 // A directory no refused run may make.
 QString untouchedDirectory()
 {
@@ -165,6 +176,8 @@
     const char* pattern;
     int counter;
     const char* expected;
+    // The moment the name is built for; a row that leaves it out gets march7.
+    QDateTime moment = march7;
 
     // GoogleTest finds this function by its name and prints the title for a parameter instead of
     // its raw bytes.
@@ -180,13 +193,14 @@
 {
     const NameCase& c = GetParam();
     // Called without a step object, so neither a saver nor a Result plays a part in the name.
-    EXPECT_EQ(NameOf::fileNameFor(c.pattern, c.counter, march7), c.expected);
+    EXPECT_EQ(NameOf::fileNameFor(c.pattern, c.counter, c.moment), c.expected);
 }
 
 // Padding sets a minimum width: 42 becomes 000042, while 1000000 keeps its seven digits. The date
 // and time placeholders are accepted in the letter cases tried here, but the counter ones stay in
 // the name as plain text unless written in lower case. A repeated placeholder is replaced at each
-// place, and a slash in the pattern is kept.
+// place, and a slash in the pattern is kept. The last rows bring a moment of their own, to show the
+// parts of the time at widths and limits that march7 doesn't reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveImageNames,
     testing::Values(
@@ -198,7 +212,14 @@
                  "<Counter>_<COUNTER-PADDING>.png"},
         NameCase{"EveryPlaceholderTogether", "<date>/<time>_<counter>_<counter-padding>.png", 12,
                  "2014_03_07/14-05-09-123_12_000012.png"},
-        NameCase{"NoPlaceholders", "fixed.png", 5, "fixed.png"}),
+        NameCase{"NoPlaceholders", "fixed.png", 5, "fixed.png"},
+        NameCase{"HourAndMillisecondsArePadded", "<date>_<time>.png", 0, "2016_02_29_07-30-45-005.png", leapMorning},
+        NameCase{"MidnightInZeros", "<date>_<time>.png", 0, "2021_01_01_00-00-00-000.png", newYearMidnight},
+        NameCase{"LastMillisecondOfTheYear", "<date>/<time>.png", 0, "2019_12_31/23-59-59-999.png", yearsEnd},
+        NameCase{"RepeatedDateAndTimeInMixedCase", "<date>/<Date>_<time>_<TIME>.png", 0,
+                 "2016_02_29/2016_02_29_07-30-45-005_07-30-45-005.png", leapMorning},
+        NameCase{"TimeBesideThePaddedCounter", "<time>_<counter-padding>.png", 5, "07-30-45-005_000005.png",
+                 leapMorning}),
     NamedByTitle());
 
 TEST_F(SaveImageWrapperTest, ARunsNameCarriesTheLocalDateAndTimeInTheirFormats)
@@ -207,10 +228,34 @@
     SaveImageWrapper step(saver, "<DATE>_<Time>.bmp", "Frame");
     run(step);
     ASSERT_EQ(saver->names.size(), 1);
-    // The step reads the clock itself, so just the shape of the name can be checked; the anchors
-    // rule out extra text around it.
+    // The step reads the clock itself, so no exact name can be expected. This test checks the shape,
+    // with anchors that rule out extra text around it; the next one checks the moment.
     const QRegularExpression format("^\\d{4}_\\d{2}_\\d{2}_\\d{2}-\\d{2}-\\d{2}-\\d{3}\\.bmp$");
     EXPECT_TRUE(format.match(saver->names.first()).hasMatch()) << saver->names.first().toStdString();
+}
+
+// Each name must lie between two names built from the clock just before and
+// just after the run, so a moment kept from the making of the step or from
+// an earlier run is found out.
+TEST_F(SaveImageWrapperTest, EachRunsNameCarriesTheMomentOfThatRun)
+{
+    const QString pattern = "<date>_<time>.png";
+    auto* saver = new ScriptedSaver;
+    SaveImageWrapper step(saver, pattern, "Frame");
+    for (int k = 0; k < 3; ++k) {
+        // Lets the clock leave the millisecond in which the step was made or last run; otherwise an
+        // old moment could pass for the present one.
+        QThread::msleep(5);
+        // The pattern has no counter, so the count given here doesn't matter.
+        const QString earliest = NameOf::fileNameFor(pattern, 0, QDateTime::currentDateTime());
+        EXPECT_EQ(run(step).getStatusFlag(), 0);
+        const QString latest = NameOf::fileNameFor(pattern, 0, QDateTime::currentDateTime());
+        ASSERT_EQ(saver->names.size(), k + 1);
+        // The parts run from the year down to the milliseconds, each padded to a fixed width, so
+        // the order of the texts is the order of the moments.
+        EXPECT_GE(saver->names.last(), earliest);
+        EXPECT_LE(saver->names.last(), latest);
+    }
 }
 
 TEST_F(SaveImageWrapperTest, AFailedSaveStopsTheRunAndTheNextSaveTakesItsNumber)
